When the peer ends its sending side in an orderly way, the connection closes at once and fails the writes that are still queued. TCP lets such a peer go on reading, so a client that sends its last request, shuts down its output and waits for the answer can lose data we had already accepted. Writes queued before an orderly end should still be sent, for a few seconds at most, and the connection should close after that. The reader should still get one closed callback with an empty reason, now after those writes. Writes made after the end stay refused.

When a read completes with an error, onRead works out whether the end was orderly and calls closeNow straight away, with an empty reason for an orderly end. The comment on the class says what closeNow then does: it fails the queued writes and tells the reader. That is right for a broken connection. An EOF, however, only says that the peer will send no more. The peer may have shut down one direction and still be waiting for our answer.

Take a peer that sends a request and shuts down its output while three replies are queued, the first of them in flight. The next read gives zero bytes and asio::error::eof. Today orderly is true, closeNow gets an empty string, and all three writes fail although the peer is willing to read them. With the change, onRead sees eof with writing_ set and starts a drain instead. The three replies go out in order, doWrite then finds the queue empty, and closeNow runs with the same empty reason.

I limit this to asio::error::eof and leave out the "stream truncated" case, although both count as orderly for the reader. A truncated TLS stream means that TCP went away without the closing message, so waiting to write is unlikely to help. If nothing is being written when the EOF arrives, there is nothing to wait for and the close happens at once, as it does now. Checking writing_ is enough, because Write starts doWrite whenever no write is in flight, so a non-empty queue always has a write running.

The wait needs a limit of its own. A write deadline of zero or less means no limit, and the MQTT relay does write to one of its sides with an empty Duration. A peer that ends its output and then never reads could otherwise hold the connection open for good. I set a limit of 5 seconds for the whole drain, not for each write, so a long queue cannot stretch it. If such a peer leaves a write stuck, closeNow runs after those 5 seconds with an empty reason, and the reader gets the result it gets today, only later.

For that limit I can reuse read_timer_, since reading is over once EOF has arrived and onRead does not reach doRead on this path. The wait carries the current timer_gen_, like the read deadline's wait in this class, so a handler that is already queued when the connection closes some other way does nothing. A separate timer would need its own cancellation and its own generation for no gain.

Writes made during the drain are refused with the "use of closed network connection" text, just as they are once closed_ is set. Accepting them would let a producer that keeps writing use up the full 5 seconds each time, and today a write that comes after the EOF is refused anyway. The drain therefore covers exactly the writes that were queued before the end.

A full close by the peer looks the same as a half close, so a write during the drain may well fail, for instance with "broken pipe", or pass its own deadline. The reader must not start to see those reasons, because for it the stream ended in an orderly way first. So closeNow hands the reader an empty string whenever draining_ is set, also when Close() is called meanwhile. The failed write can still report its own error, which is more useful to the writer. Closed() probably stays false until the drain ends, which is accurate, as the socket is still in use.

A test should use a client that sends a few bytes, shuts down its sending side, and only then reads a reply large enough to be still in flight. It should check that the whole reply arrives, that the write callback reports success before the closed callback runs, and that the closed callback runs once with an empty reason. A second test should have the client never read and a write without a deadline, and expect the closed callback, again with an empty reason, after about 5 seconds. A third can check that an EOF with no write in flight still closes at once.

@@ -24,6 +24,8 @@
 // Both paths end in closeNow, which fails the queued writes and then tells the reader. Connections
 // are made through NewConn, since registering with the pool needs a shared pointer to exist.
 constexpr std::string_view kClosedByUs = "use of closed network connection";
+// How long the writes queued before the peer's orderly end may still take, all of them together.
+constexpr base::Duration kDrainLimit = base::Duration::Seconds(5);
 
 class ConnImpl final : public Conn, public std::enable_shared_from_this<ConnImpl> {
  public:
@@ -85,7 +87,8 @@
 
   void Write(std::string data, base::Duration deadline, std::function<void(base::Status)> done) override {
     Post([self = shared_from_this(), data = std::move(data), deadline, done = std::move(done)]() mutable {
-      if (self->closed_) {
+      // A connection that drains only finishes what was queued before the peer's end.
+      if (self->closed_ || self->draining_) {
         if (done) done(base::Fail(std::string(kClosedByUs)));
         return;
       }
@@ -162,15 +165,35 @@
       // A peer that drops TCP without the TLS closing message gives "stream truncated"; it counts
       // as a normal end, like EOF, and the reader gets an empty reason.
       bool orderly = ec == asio::error::eof || ec.message().find("stream truncated") != std::string::npos;
+      // EOF ends only the peer's sending side: it may still be reading, so the writes already
+      // queued go out before the close. A truncated TLS stream has lost its TCP connection and is
+      // not worth the wait.
+      if (ec == asio::error::eof && writing_) {
+        drain();
+        return;
+      }
       closeNow(orderly ? std::string() : Reason(ec));
       return;
     }
     doRead();
+  }
+
+  // Lets the queued writes finish after the peer's orderly end; doWrite closes once the queue is
+  // empty. Reading is over by then, so the read timer is free to bound the wait: a write without a
+  // deadline to a peer that never reads would otherwise keep the connection for good.
+  void drain() {
+    draining_ = true;
+    read_timer_.expires_after(kDrainLimit.Chrono());
+    read_timer_.async_wait([self = shared_from_this(), gen = timer_gen_](const boost::system::error_code& ec) {
+      if (ec || gen != self->timer_gen_) return;
+      self->closeNow(std::string());
+    });
   }
 
   void doWrite() {
     if (closed_ || writes_.empty()) {
       writing_ = false;
+      if (draining_) closeNow(std::string());
       return;
     }
     writing_ = true;
@@ -229,7 +252,8 @@
     // The callbacks often hold their owner, which holds this connection: drop them once used.
     Reader r = std::move(reader_);
     reader_ = {};
-    if (reading_ && r.closed) r.closed(reason);
+    // After a drain the peer's orderly end came first, whatever stopped the writes since.
+    if (reading_ && r.closed) r.closed(draining_ ? std::string() : reason);
   }
 
   // Declared before the stream and timers, so it is destroyed after them: an owned pool holds the
@@ -250,6 +274,7 @@
   bool paused_ = false;
   bool closed_ = false;
   bool writing_ = false;
+  bool draining_ = false;  // the peer has ended its side; the queued writes are still going out
   bool write_timed_out_ = false;
   std::atomic<bool> closed_flag_{false};
   std::deque<PendingWrite> writes_;
